When the main window is shown again, for example from the tray, nothing checks that it can still be reached. If the screen it was on has been unplugged in the meantime, the window comes back outside the visible desktop, and the user cannot take hold of its title bar with the mouse.

At a later showing, a window whose title bar shows too little on every remaining screen should be placed again as at start-up. A window with enough of its title bar showing should stay where the user left it, even if it reaches past a screen edge. The first showing should behave as it does now.

The placement check in showEvent runs once. The first showing sets placedAfterShow_, and a zero-delay timer then compares the frame with the available area of the window's screen and calls PlaceOnScreen when the frame reaches past it. Every later showing returns at the test of placedAfterShow_, so the window reappears at whatever position it last had.

That is right as long as the screens stay the same, because the user may have moved the window on purpose. This program also lives in the tray: the form has TrayIcon1MinimizeToTray and TrayIcon1Click, so hours can pass between hiding and showing. A laptop may have left its dock by then, and the remembered position may belong to a screen that is gone. Some window managers probably correct this themselves, but nothing in showEvent makes sure of it.

Take a second screen to the right of a 1920 by 1080 one, and a window whose frame is 808 by 634 at x 2500, y 200. It is hidden, the second screen is unplugged, and it is shown again. Under the present lines placedAfterShow_ is already true, so showEvent returns and the frame stays at 2500, which is beyond the remaining screen. With the new check no part of the title bar lies in an available area, so PlaceOnScreen runs and centres the frame. If the whole screen is available, that gives x = (1920 - 808) / 2 = 556 and y = (1080 - 634) / 2 = 223.

The obvious shortcut is to drop the early return and apply the first showing's test every time. I reject it because that test demands that the whole frame lies inside one screen. A user who lets the window hang a little over the right edge, or spans it across two screens, would find it centred again after each trip to the tray. The first showing can be that strict because nobody has moved the window yet, while later showings need a weaker question: can the mouse still get hold of the title bar?

I answer that with a strip along the top of the frame, as wide as the frame and 30 pixels high, and intersect it with the available area of each screen. The title bar counts as reachable when one screen shows a piece at least 160 pixels wide and 10 pixels high. The width is chosen so that the window buttons alone should not fill the piece, and the height is enough to aim at. Both are judgement values, so they get names. All screens have to be asked, not only the one screen() returns, because a spanning window may have its usable part on the neighbour.

The limits behave sensibly on the same 1920 by 1080 screen. With the frame at x 1700, 220 pixels of the strip show, so the window stays. At x 1800 only 120 pixels show, and the window is placed again. With the frame's top at y -25, only 5 of the 30 pixels are left, which also leads to a new placement. This means that a window deliberately parked with just a sliver showing is moved at its next showing, which I accept because such a window looks the same as a lost one.

PlaceOnScreen already assumes a 30 pixel title bar and 4 pixel borders when the frame is not known yet. The strip needs the same title bar height, so I give both numbers names and use the title bar height in both places. The assumed frame stays the same size: 800x600 still becomes 808x634. I do not measure the real title bar, since a desktop that reports no frame would give a height of zero, and then nothing could ever count as reachable.

The check stays behind the zero-delay timer for later showings too, so that it reads the frame after the show event has been dealt with. The lambda has to know which kind of showing it serves, and by the time it runs placedAfterShow_ is true in both cases. I therefore read the flag into a local before setting it and capture that local. PlaceOnScreen then picks the screen; after an unplugging, Qt probably has already assigned the window to a remaining one. If there is no screen at all, the list of areas is empty and the window counts as unreachable, but PlaceOnScreen should then have nothing to place it on and leave it alone.

Tests should pin down both directions. Show the form, hide it, move it far outside every screen, show it again, let the events run, and expect its title bar inside the available area. Then repeat this with a position that hangs over an edge but leaves more than 160 pixels of the title bar showing, and expect that position to be unchanged.

Nothing changes for callers: showEvent and PlaceOnScreen keep their signatures, and the new helpers stay local to this source file. The comment saying that later showings keep the window where it is would no longer be true in every case, so it has to state the new rule. The description at the top of the file gains a mention of the returning window as well.

@@ -1,7 +1,8 @@
 // What a desktop user expects of the main window besides its controls: a
 // keyboard path through it, backgrounds in the palette's brightness, a place
-// on screen that keeps the title bar reachable, and a status line that tells
-// what the last run did.
+// on screen that keeps the title bar reachable, also when the window comes
+// back after a screen has gone, and a status line that tells what the last
+// run did.
 #include "shell/MainForm.h"
 #include "shell/PreviewModel.h"
 #include "shell/WindowPlacement.h"
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -24,6 +26,40 @@
 #include <algorithm>
 
 namespace pgm::shell {
+
+namespace {
+
+// What a usual desktop draws around a window, in pixels.
+constexpr int kUsualTitleBar = 30;
+constexpr int kUsualBorder = 4;
+
+// The piece of the title bar that one screen must show for the mouse to take hold of it: wide
+// enough that the window buttons alone do not fill it.
+constexpr int kGripWidth = 160;
+constexpr int kGripHeight = 10;
+
+// The area of every screen that windows may use, without panels and docks.
+QList<QRect> AvailableAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* display : screens)
+        areas.append(display->availableGeometry());
+    return areas;
+}
+
+// Whether one of the areas shows enough of the title bar of a window with this frame. The rest of
+// the window may reach past the areas.
+bool TitleBarReachable(const QRect& frame, const QList<QRect>& areas)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kUsualTitleBar));
+    return std::any_of(areas.cbegin(), areas.cend(), [&titleBar](const QRect& area) {
+        const QRect shown = area.intersected(titleBar);
+        return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+    });
+}
+
+} // namespace
 
 // Centres the frame on each axis, but clamps the offset at 0 where the frame is larger than the
 // area, so the top left corner and the title bar stay inside. Example: an area 1920 wide and a
@@ -171,23 +207,26 @@
     // each side, a 30px title bar and a 4px bottom border are then assumed, so 800x600 becomes
     // 808x634.
     if (frame == size())
-        frame += QSize(2 * 4, 30 + 4);
+        frame += QSize(2 * kUsualBorder, kUsualTitleBar + kUsualBorder);
     move(WindowPlacement(display->availableGeometry(), frame));
 }
 
 void TMainForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (placedAfterShow_)
-        return;
-    // The placement after showing happens only once, at the first showing; later showings keep the
-    // window where it is.
+    const bool firstShowing = !placedAfterShow_;
     placedAfterShow_ = true;
-    // Now the frame is known: placed again where it reaches past the screen.
-    QTimer::singleShot(0, this, [this] {
-        const QScreen* display = screen();
-        if (display != nullptr && !display->availableGeometry().contains(frameGeometry()))
+    QTimer::singleShot(0, this, [this, firstShowing] {
+        if (firstShowing) {
+            // Now the frame is known: placed again where it reaches past the screen.
+            const QScreen* display = screen();
+            if (display != nullptr && !display->availableGeometry().contains(frameGeometry()))
+                PlaceOnScreen();
+        } else if (!TitleBarReachable(frameGeometry(), AvailableAreas())) {
+            // Later showings keep the window where the user left it, unless its title bar is out
+            // of reach there, as after its screen was unplugged.
             PlaceOnScreen();
+        }
     });
 }
 
